The filter store tests check looking up and removing entries, but nothing checks adding one. A regression there could put an entry in the wrong list or position, or let an exact duplicate in, and no test would fail. Cover adding: where a new entry lands, that it hides matching rows, and which repeated values are refused or accepted. Keep the description at the top accurate.

The opening comment of these tests names `IsFiltered`, `FilterExists`, `RemoveFilter` and `FilterLines`, but says nothing about adding an entry. `AddFilter` is declared next to those functions. Its contract is that it appends the value to the list of its kind and returns false when that list holds the value already. The store also promises insertion order, entries kept exactly as the user typed them, and no exact duplicates. Adding is the operation that has to keep all three promises, so it deserves direct checks.

I want the checks to go through `AddFilter` itself and then compare whole lists. Assigning a list directly is handy for setting up a case, but it bypasses the duplicate check and the choice of list. Checking only `FilterExists` after an add would also be too weak, because it would pass even if the entry went to the front of the list. Comparing against a full `FilterList` pins position, content and count together.

The start-up filters give a convenient base: local addresses 0.0.0.0 and 127.0.0.1, remote addresses 192.168.1.1 and 0.0.0.0. Take a row from 10.0.0.5 port 5000 to 10.0.0.9 port 80. It matches none of them, so `IsFiltered` returns false. After "10.0.0.9" is added as a `RemoteIP` entry, the remote list reads 192.168.1.1, 0.0.0.0, 10.0.0.9 and the same row is hidden. Today, an add that put this value in the local list would go unnoticed here; with the new case, the comparison of `RemoteIPList` fails. The other three lists are compared too, so a stray write to any of them shows up. Removing 0.0.0.0 from the local list and adding it again should leave 127.0.0.1 first, which confirms that a returning entry goes to the end.

The second concern is what counts as a repeat. Adding "127.0.0.1" as `LocalIP` must return false and leave the list as it was. Adding "192.168.1.1" as `LocalIP` must succeed, because only the remote list holds it. For ports, "80" and "080" name the same number but differ as text, so both are accepted as `RemotePort` entries, while a second "080" is refused. That case matters because a well-meant change to numeric comparison in the duplicate check would silently drop something the user typed.

I leave two things out on purpose. `RemoveFilter` shows a warning for an absent value, but the declaration of `AddFilter` mentions only its return value, so whether a refused add also raises a message still has to be checked, and the new cases do not count messages. The declaration also does not say what an add with an unknown kind does, so I assert nothing about it. The opening comment needs to mention adding as well, otherwise its summary of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter store without any window: which rows IsFiltered hides, how FilterExists and
- * RemoveFilter treat kinds, exact text and absent values, the lines FilterLines builds, and how
+ * RemoveFilter treat kinds, exact text and absent values, how AddFilter appends an entry and
+ * refuses an exact repeat, the lines FilterLines builds, and how
  * TextBefore and TextAfter split a line. The store is global, so init puts the start-up filters
  * back before each test, and each test sees the same two local and two remote addresses with no
  * port filters. RecordingDesktop takes the message boxes, so warnings can be counted rather than
@@ -112,6 +113,37 @@
         QCOMPARE(desktop.messages.size(), 3u);
     }
 
+    void addFilterAppendsToItsOwnList() {
+        const TcpRow row = Row(5, "10.0.0.5", 5000, "10.0.0.9", 80);
+        QVERIFY(!IsFiltered(row));
+
+        // A new value goes to the end of the list of its kind and hides matching rows at once.
+        QVERIFY(AddFilter(FilterKinds::RemoteIP, "10.0.0.9"));
+        QCOMPARE(RemoteIPList, (FilterList{"192.168.1.1", "0.0.0.0", "10.0.0.9"}));
+        QVERIFY(IsFiltered(row));
+        QCOMPARE(LocalIPList, (FilterList{"0.0.0.0", "127.0.0.1"}));
+        QVERIFY(LocalPortList.empty());
+        QVERIFY(RemotePortList.empty());
+
+        // An entry that is removed and added again goes to the end, not back to its old place.
+        RemoveFilter(FilterKinds::LocalIP, "0.0.0.0");
+        QVERIFY(AddFilter(FilterKinds::LocalIP, "0.0.0.0"));
+        QCOMPARE(LocalIPList, (FilterList{"127.0.0.1", "0.0.0.0"}));
+    }
+
+    void addFilterRefusesOnlyExactRepeats() {
+        QVERIFY(!AddFilter(FilterKinds::LocalIP, "127.0.0.1"));
+        QCOMPARE(LocalIPList, (FilterList{"0.0.0.0", "127.0.0.1"}));
+        // A value that only another kind's list holds is no repeat.
+        QVERIFY(AddFilter(FilterKinds::LocalIP, "192.168.1.1"));
+        QCOMPARE(LocalIPList, (FilterList{"0.0.0.0", "127.0.0.1", "192.168.1.1"}));
+        // Repeats are judged by text, so two spellings of one port number are two entries.
+        QVERIFY(AddFilter(FilterKinds::RemotePort, "80"));
+        QVERIFY(AddFilter(FilterKinds::RemotePort, "080"));
+        QVERIFY(!AddFilter(FilterKinds::RemotePort, "080"));
+        QCOMPARE(RemotePortList, (FilterList{"80", "080"}));
+    }
+
     void filterLines() {
         QCOMPARE(FilterLines(), (std::vector<std::string>{"Local IP = 0.0.0.0", "Local IP = 127.0.0.1",
                                                           "Remote IP = 192.168.1.1",
